In the facade tests, a feature is described twice: once as a row of the table, and once as an entry in the Registration test's own list of commands. The two are matched only by position. If they drift apart, correct commands fail under another command's name. If the start command has too few or too many commands, the test reports two sizes and not which command is wrong. Each feature should be stated once in these tests, and a failure should name the command concerned. The Registration test should also confirm that the framework holds what each command registered, with no name taken twice.

The table returned by `features()` holds, for each command, its class name as text, a type check and the registrations it is expected to make. The Registration test does not get the commands from that table. It builds `seen`, a second list with a `registrationsOf` call for each command class, and then compares `seen.at(i)` with `features().at(i).registrations`. The comment above the table admits the cost: a new feature needs the same place in three lists, one of which is the start command's own.

The start command's list has to stay separate, because it is the thing under test. The list inside the Registration test has no such reason. It restates which classes exist and in what order, and nothing but the index `i` ties an entry to its row. That index is the cause of the weakness, since the compiler cannot notice when the entry and the row at one index belong to different classes.

A concrete slip shows the effect. Suppose the rows of `PPTCommand` and `LoginCommand` are exchanged in the table, while the Registration list stays as it is. At index 1 the present lines compare what `PPTCommand` registered, "proxy:PPTProxy" and "mediator:PPTMediator", with the expectation "proxy:LoginProxy" and "mediator:login_media", and print `LoginCommand` as the culprit. Index 2 fails the other way round. Both commands register exactly what they should, yet two registration failures appear, each under the wrong name.

If a row carries its own run, the same slip has a different result. The row of `LoginCommand` runs `LoginCommand` and compares the outcome with the expectation written beside it, and so does the row of `PPTCommand`, so the Registration test passes. Only the start command's order test fails, which is right, because the order is the only thing that is wrong.

So I give `Feature` a `run` member, a `std::function<QStringList()>` that executes a new command of the row's class and returns what it registered. A small template, `featureOf`, makes a row from one class and fills in both the type check and the run. With one template argument feeding both, a row cannot check one command and run another. The class name as text is still written separately, since standard C++ gives no portable readable name for a type, and a macro for that alone seems out of place in this file.

I considered keeping the second list and adding a type check to each of its entries. That would detect the drift, but it would leave the duplicate in place and add a further thing to maintain. Turning the registrations into a parameterized test would also work, but it would change the test's name. The comment above the test says that it runs in a process of its own, and that arrangement probably depends on the name, so I keep every test name as it is.

The table has to move below `registrationsOf`, because its rows now use that template, which in turn needs the recording facade. Building the table must still have no side effects, because the order test uses it as well and must register nothing. The lambda in `featureOf` ensures this: the command is constructed only when `run` is called. The same holds for the question bank, whose row passes the `prepare` step that creates a `QuestionBankProxyTea`, so that proxy also comes into being only on the run.

The commands register through the recorder into the process-wide facade, so running a row twice in one process would register its names twice. The Registration test calls `run` once for each row, in table order, which is the order the present list uses. I note the restriction at the member, because a function stored in a shared table invites a second call more easily than a list local to one test.

The order test deserves the same care about messages. Today it first asserts that `commands.size()` equals `features().size()` and stops if they differ. If `UpdateCommand` were missing from the start command, the reader would learn that one size is 15 and the other 16, and nothing more. The assertion is needed there, because the loop indexes both lists with the same `i`.

I replace the indexed loop with a comparison of two lists of names. `nameOf` looks up the row whose type check accepts a command object and returns that row's text, or a fixed phrase if no row accepts it. In the example, the list from the start command goes from `RewardCommand` straight to `PlayerCommand`, while the expected one has `UpdateCommand` between them. I use `std::vector<std::string>` for both, since GoogleTest prints that type legibly, and this brings in `<string>` and `<vector>`.

This comparison is no weaker than the old one. Equal lists have equal sizes, and an equal name at a place means that the command there satisfies the type check of that row, given that the rows have distinct names. A command listed twice appears twice and breaks the equality, and a null entry is accepted by no row, because `dynamic_cast` of a null pointer gives null. The comment on the `command` member has to change, though, because the text now takes part in a comparison and is no longer only printed.

The size assertion in the Registration test goes away together with the second list. It guarded against two lists of different length, and with the run inside the row there is only one length. The number of features is still pinned down by the comparison with the start command. The exact comparison of each command's registrations stays, and its message now also includes what was actually registered.

The Registration test can say a little more at the same point. The recorder notes a call before passing it on, so its list shows only that the call began. After each run I therefore ask the real facade whether it holds every expected name. The Facade test already makes that query with a split at the colon and two branches, so I move it into `isHeld` and use it in both tests. I also check that all the recorded registrations together contain no duplicates, because a name shared by two features would let one object answer for the other in these queries.

These additions should hold with the program as it stands. The names in the table are all different, the recorder forwards both register calls, and the Facade test already expects the framework to answer for the same names. Nothing outside the tests is affected. What they should pin down afterwards is that the start command matches the table name by name, that each command registers exactly what its own row states and in that order, and that the framework then holds it.

@@ -39,17 +39,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The registrations of every command, in the start command's order.
 struct Feature
 {
-    // Only printed in failure messages; the type check itself is done by "is".
+    // The class name, by which lists of commands are compared and failures reported; the type
+    // check itself is done by "is".
     const char *command;
     // Tells whether a command object has this row's type. It is type-erased, so rows for unrelated
     // command classes fit in one list.
     std::function<bool(ICommand *)> is;
+    // Runs a new command of this row's class and returns what it registered, in order. The
+    // registrations are real, so a row may be run only once in a process.
+    std::function<QStringList()> run;
     QStringList registrations; // "proxy:<name>" and "mediator:<name>" in order
 };
 
@@ -60,34 +66,6 @@
 std::function<bool(ICommand *)> isA()
 {
     return [](ICommand *command) { return dynamic_cast<C *>(command) != nullptr; };
-}
-
-const QList<Feature> &features()
-{
-    // Built on the first call and shared by the tests. Rows are matched by position with the start
-    // command's list and with the list in the Registration test, so a new feature needs the same
-    // place in all three. Rows without a "proxy:" entry state that the command registers a
-    // mediator alone.
-    static const QList<Feature> table{
-        {"ApplicationCommand", isA<ApplicationCommand>(), {"mediator:app_media"}},
-        {"PPTCommand", isA<PPTCommand>(), {"proxy:PPTProxy", "mediator:PPTMediator"}},
-        {"LoginCommand", isA<LoginCommand>(), {"proxy:LoginProxy", "mediator:login_media"}},
-        {"LiveStatusCommand", isA<LiveStatusCommand>(), {"proxy:LiveStatusProxy", "mediator:LiveStatusMediator"}},
-        {"VideoCommand", isA<VideoCommand>(), {"mediator:VideoMediatorTyped"}},
-        {"ChatCommand", isA<ChatCommand>(), {"proxy:ChatProxy", "mediator:ChatMediator"}},
-        {"InteractiveCommand", isA<InteractiveCommand>(), {"proxy:InteractiveProxy", "mediator:InteractiveMediator"}},
-        {"SettingCommand", isA<SettingCommand>(), {"proxy:SettingProxy", "mediator:SettingMediator"}},
-        {"RewardCommand", isA<RewardCommand>(), {"proxy:RewardProxy", "mediator:RewardMedia"}},
-        {"UpdateCommand", isA<UpdateCommand>(), {"proxy:UpdateProxy", "mediator:UpdateMedia"}},
-        {"PlayerCommand", isA<PlayerCommand>(), {"proxy:PlayerProxy", "mediator:PlayerMediator"}},
-        {"CloudDiskCommand", isA<CloudDiskCommand>(), {"proxy:CloudDiskProxy", "mediator:CloudDiskMediator"}},
-        {"StaticCommand", isA<StaticCommand>(), {"mediator:StaticMediator"}},
-        {"QuestionnaireCommand", isA<QuestionnaireCommand>(),
-         {"proxy:QuestionnaireProxy", "mediator:QuestionnaireMediator"}},
-        {"GreenScreenCommand", isA<GreenScreenCommand>(), {"proxy:GreenScreenProxy", "mediator:GreenScreenMediator"}},
-        {"QuestionBankCommand", isA<QuestionBankCommand>(), {"proxy:QuestionBankProxy", "mediator:QuestionBankMediator"}},
-    };
-    return table;
 }
 
 // A facade in front of the framework's: notes the registrations, then passes them on.
@@ -158,6 +136,63 @@
     return facade.registrations;
 }
 
+// Makes the row of one command class. The type check and the run come from the same class, so a
+// row can't check one command and run another.
+template <class Command>
+Feature featureOf(const char *command, const QStringList &registrations, std::function<void(Command &)> prepare = {})
+{
+    // The command is made only when the row is run; building the table registers nothing.
+    return {command, isA<Command>(), [prepare] { return registrationsOf<Command>(prepare); }, registrations};
+}
+
+const QList<Feature> &features()
+{
+    // Built on the first call and shared by the tests. Rows are matched by position with the start
+    // command's list, so a new feature needs the same place in both. Rows without a "proxy:" entry
+    // state that the command registers a mediator alone.
+    static const QList<Feature> table{
+        featureOf<ApplicationCommand>("ApplicationCommand", {"mediator:app_media"}),
+        featureOf<PPTCommand>("PPTCommand", {"proxy:PPTProxy", "mediator:PPTMediator"}),
+        featureOf<LoginCommand>("LoginCommand", {"proxy:LoginProxy", "mediator:login_media"}),
+        featureOf<LiveStatusCommand>("LiveStatusCommand", {"proxy:LiveStatusProxy", "mediator:LiveStatusMediator"}),
+        featureOf<VideoCommand>("VideoCommand", {"mediator:VideoMediatorTyped"}),
+        featureOf<ChatCommand>("ChatCommand", {"proxy:ChatProxy", "mediator:ChatMediator"}),
+        featureOf<InteractiveCommand>("InteractiveCommand", {"proxy:InteractiveProxy", "mediator:InteractiveMediator"}),
+        featureOf<SettingCommand>("SettingCommand", {"proxy:SettingProxy", "mediator:SettingMediator"}),
+        featureOf<RewardCommand>("RewardCommand", {"proxy:RewardProxy", "mediator:RewardMedia"}),
+        featureOf<UpdateCommand>("UpdateCommand", {"proxy:UpdateProxy", "mediator:UpdateMedia"}),
+        featureOf<PlayerCommand>("PlayerCommand", {"proxy:PlayerProxy", "mediator:PlayerMediator"}),
+        featureOf<CloudDiskCommand>("CloudDiskCommand", {"proxy:CloudDiskProxy", "mediator:CloudDiskMediator"}),
+        featureOf<StaticCommand>("StaticCommand", {"mediator:StaticMediator"}),
+        featureOf<QuestionnaireCommand>("QuestionnaireCommand",
+                                        {"proxy:QuestionnaireProxy", "mediator:QuestionnaireMediator"}),
+        featureOf<GreenScreenCommand>("GreenScreenCommand", {"proxy:GreenScreenProxy", "mediator:GreenScreenMediator"}),
+        // The question bank's command is given its proxy before it runs.
+        featureOf<QuestionBankCommand>("QuestionBankCommand",
+                                       {"proxy:QuestionBankProxy", "mediator:QuestionBankMediator"},
+                                       [](QuestionBankCommand &c) { c.setProxy(new QuestionBankProxyTea); }),
+    };
+    return table;
+}
+
+// The table's name for a command object.
+std::string nameOf(ICommand *command)
+{
+    for (const Feature &feature : features()) {
+        if (feature.is(command))
+            return feature.command;
+    }
+    return "a command without a row";
+}
+
+// Tells whether the facade holds what a "proxy:<name>" or "mediator:<name>" entry stands for.
+bool isHeld(IFacade *facade, const QString &registration)
+{
+    // Takes everything after the first colon: "proxy:PPTProxy" gives "PPTProxy".
+    const QString name = registration.section(QLatin1Char(':'), 1);
+    return registration.startsWith(QLatin1String("proxy:")) ? facade->hasProxy(name) : facade->hasMediator(name);
+}
+
 // Sees the notifications of a name while it lives.
 class Observer : public Mediator
 {
@@ -183,30 +218,34 @@
 {
     // The start command is only constructed and inspected here, not executed.
     const AppStartCommand start;
-    const QList<ICommand *> &commands = start.subCommands();
-    // Must stop the test on a mismatch: the loop indexes both lists with the same position.
-    ASSERT_EQ(commands.size(), features().size());
-    for (int i = 0; i < commands.size(); ++i)
-        EXPECT_TRUE(features().at(i).is(commands.at(i))) << "place " << i + 1 << " should be " << features().at(i).command;
+    std::vector<std::string> listed;
+    for (ICommand *command : start.subCommands())
+        listed.push_back(nameOf(command));
+    std::vector<std::string> expected;
+    for (const Feature &feature : features())
+        expected.push_back(feature.command);
+    // Compares whole lists of names, so a failure shows which command is missing, additional,
+    // repeated or out of place.
+    EXPECT_EQ(listed, expected);
 }
 
 // In a process of its own: the commands register for real, each once.
 TEST(Registration, EachCommandRegistersItsProxyBeforeItsMediator)
 {
-    // A braced list is evaluated from left to right, so the commands run in the table's order. The
-    // question bank's command is given its proxy before it runs, through "prepare".
-    const QList<QStringList> seen{
-        registrationsOf<ApplicationCommand>(), registrationsOf<PPTCommand>(), registrationsOf<LoginCommand>(),
-        registrationsOf<LiveStatusCommand>(), registrationsOf<VideoCommand>(), registrationsOf<ChatCommand>(),
-        registrationsOf<InteractiveCommand>(), registrationsOf<SettingCommand>(), registrationsOf<RewardCommand>(),
-        registrationsOf<UpdateCommand>(), registrationsOf<PlayerCommand>(), registrationsOf<CloudDiskCommand>(),
-        registrationsOf<StaticCommand>(), registrationsOf<QuestionnaireCommand>(), registrationsOf<GreenScreenCommand>(),
-        registrationsOf<QuestionBankCommand>([](QuestionBankCommand &c) { c.setProxy(new QuestionBankProxyTea); }),
-    };
-    ASSERT_EQ(seen.size(), features().size());
-    // Compares whole lists, so a missing, additional, repeated or swapped registration fails.
-    for (int i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen.at(i), features().at(i).registrations) << features().at(i).command;
+    QStringList all;
+    for (const Feature &feature : features()) {
+        const QStringList seen = feature.run();
+        // Compares whole lists, so a missing, additional, repeated or swapped registration fails.
+        EXPECT_EQ(seen, feature.registrations)
+            << feature.command << " registered " << qPrintable(seen.join(QStringLiteral(", ")));
+        // The recorder notes a call before it passes it on; this asks for the call's effect.
+        for (const QString &registration : feature.registrations)
+            EXPECT_TRUE(isHeld(Facade::getInstance(), registration))
+                << feature.command << ": " << qPrintable(registration);
+        all += seen;
+    }
+    // With a shared name, one feature's object would answer for another's.
+    EXPECT_EQ(all.removeDuplicates(), 0) << "a name was registered more than once";
 }
 
 // In a process of its own: the facade starts once and holds every feature afterwards.
@@ -215,14 +254,8 @@
     ApplicationFacade *facade = ApplicationFacade::instance();
     ASSERT_NE(facade, nullptr);
     for (const Feature &feature : features()) {
-        for (const QString &registration : feature.registrations) {
-            // Takes everything after the first colon: "proxy:PPTProxy" gives "PPTProxy".
-            const QString name = registration.section(QLatin1Char(':'), 1);
-            if (registration.startsWith(QLatin1String("proxy:")))
-                EXPECT_TRUE(facade->hasProxy(name)) << qPrintable(name);
-            else
-                EXPECT_TRUE(facade->hasMediator(name)) << qPrintable(name);
-        }
+        for (const QString &registration : feature.registrations)
+            EXPECT_TRUE(isHeld(facade, registration)) << feature.command << ": " << qPrintable(registration);
     }
     // Kept from before the second instance() call, to compare the mediator registered under this
     // name afterwards.
